The spectral mangler stops computing its filter once everything it remembers is silent, and starts again when sound returns. The tests cover little of this. The impulse check ends one sample after the table runs out, the comparison with plain convolution uses noise on both channels throughout, and clearing is only tried straight after noise. A mangler that stayed mute after a pause would pass. Please cover long silences, sound that returns on one or both channels, silence heard while no type is selected, and clearing during or after a silence, with exact comparisons as before.

The mangler has a shortcut that matters here. It counts how many of the newest recorded samples were silent on both channels, and once that count covers the whole 256-sample ring it returns exactly 0 and skips the sums until sound arrives. The result should equal the full convolution, so the shortcut ought to be inaudible. That makes it a good target for tests, because a mistake in the counting would mute or cut real sound instead of failing loudly.

The present tests barely reach that state. The impulse test sends a 1.0 at n = 0 and zeros after it, and its loop condition is n <= kManglerTapCount, so it stops at n = 256. That is the first sample at which the whole ring is silent. The skipped state is therefore entered once, at the very end, and the mangler is then thrown away.

The comparison with ReferenceFilter runs for much longer, but it draws both channels from sample(generator) for every sample. A run of 256 silent samples practically never occurs there. The clearing test has a similar limit: it feeds 389 noisy samples and then clears, with no pause in between.

A concrete fault shows what this leaves open. Suppose the count were never set back when sound returns. In the impulse test the count reaches 256 at n = 256, the output is 0 as expected, and the loop ends. In the noise comparison the count hardly moves from 0. Both tests pass, yet a player who pauses for 256 samples or more would hear nothing from the mangler afterwards.

The most direct check is two impulses with a measured silence between them. I send 1.0 on the left at n = 0 and -0.5 after the silence, on the left in one round and on the right in the other, and I compare every sample with ReferenceFilter. With 700 silent samples the second impulse arrives at n = 701, where the correct output on its channel is -0.5 times the first entry of the type 11 table. The faulty mangler described above would give 0 there, and the test would fail at that sample.

The silence lengths sit around the boundary on purpose. After 254 silent samples the second impulse falls at n = 255, where the first one still meets the last tap, so both contribute to the same output sample. After 255 the first impulse has just left. After 256 there is exactly one sample, n = 256, for which the ring holds only silence. The lengths 257 and 700 keep the filter in that state for longer. The second impulse has another size and sign, so a leftover of the first cannot pass for it.

I take the expected values from ReferenceFilter instead of writing them by hand. It keeps its whole history and has no shortcut, so it is independent of the logic under test. Indexing the table directly would also work for widely spaced impulses, but the 254 case needs a sum on the left channel, and a special branch for that in the test would be harder to trust than the plain convolution. Reading the count itself is not an option, since it is private, and the output is what matters anyway.

The impulse test can also stay in silence for longer at almost no cost. Its expected value is already 0.0 for every n from 256 on, so running up to n = 767 needs only a new loop bound. It then confirms, for each type and each channel, that the output remains 0 during a long silence and does not merely touch 0 once.

The noise comparison should meet silence as well, because only there does it combine with type changes and with "None". I give each stretch two flags saying which channels sound, both true by default, and place the new stretches after the existing ones. The existing entries then keep their meaning and draw the same random values, so the comment about type 10 starting at sample 501 stays correct. The new stretches hold 100 silent samples of type 2 followed by 300 of type 13, then left alone, then right alone.

The "None" case is the subtle one. Samples that pass while no type is selected are not recorded, so they must not count as silence in the ring either. I let 400 silent samples pass under type 0 right after 300 samples of sound on the right, and then select type 6 with silent input. The reference stands still during type 0, so it still expects the tail of the right channel. A mangler that counted the 400 unrecorded samples would return 0 instead and fail. A last stretch of type 6 brings back both channels.

For clearing I keep both existing situations, clearing while filtering and clearing while "None", and combine each with 0, 100 and 300 silent samples beforehand. After 100 the ring is part sound and part silence. After 300 it is wholly silent and the shortcut is already active. In each case the impulse after clearing must still give the type 2 table on the left and nothing on the right. The two 0 rounds are the present checks, so nothing is lost. The comments there speak of old values in every tap and of one other round, so they need to be adjusted to match.

All comparisons stay exact. A skipped sum gives 0, and the reference reaches zero with a positive sign even when a negative coefficient meets a zero sample, because its sums start at 0.0, and ASSERT_EQ treats the two zeros as equal in any case. I leave very small non-zero inputs out, because these tests are about true silence. The mangler should pass every new case as it stands, since its header promises an output of exactly 0 only when the whole ring is silent.

@@ -1,5 +1,5 @@
 // Tests of the twenty mangler tables and of the spectral mangler's convolution,
-// type choice and ring clearing.
+// type choice, handling of silence and ring clearing.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -205,9 +205,9 @@
             SCOPED_TRACE(testing::Message() << "Type " << type << (onLeft ? " left" : " right"));
             SpectralMangler mangler;
             mangler.selectMangler(type);
-            // Runs one sample past the table: at n = 256 the impulse must have left the filter and
-            // the output must be 0 again.
-            for (int n = 0; n <= kManglerTapCount; ++n) {
+            // Runs far past the table: at n = 256 the impulse must have left the filter, and the
+            // output must be 0 from there on for as long as the silence lasts.
+            for (int n = 0; n < 3 * kManglerTapCount; ++n) {
                 const double impulse = n == 0 ? 1.0 : 0.0;
                 double left = onLeft ? impulse : 0.0;
                 double right = onLeft ? 0.0 : impulse;
@@ -222,6 +222,32 @@
     }
 }
 
+// With 254 silent samples between them the two impulses share one output sample, with 255 they just
+// miss each other, and from 256 on the filter holds nothing but silence before the second arrives.
+TEST(SpectralMangler, SoundReturningAfterSilenceIsFilteredLikeTheFirst) {
+    for (int silence : {254, 255, 256, 257, 700}) {
+        for (bool returnsOnLeft : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "silence " << silence << (returnsOnLeft ? " left" : " right"));
+            SpectralMangler mangler;
+            ReferenceFilter reference;
+            mangler.selectMangler(11);
+            const int second = silence + 1;
+            for (int n = 0; n <= second + kManglerTapCount; ++n) {
+                double left = n == 0 ? 1.0 : 0.0;
+                double right = 0.0;
+                // Another size and sign, so a leftover of the first impulse cannot pass for it.
+                if (n == second) (returnsOnLeft ? left : right) = -0.5;
+                double expectedLeft = left;
+                double expectedRight = right;
+                reference.step(tableOf(11), expectedLeft, expectedRight);
+                mangler.stepMangler(left, right);
+                ASSERT_EQ(left, expectedLeft) << "sample " << n;
+                ASSERT_EQ(right, expectedRight) << "sample " << n;
+            }
+        }
+    }
+}
+
 TEST(SpectralMangler, ConstantInputSettlesToTheSumOfTheTable) {
     for (int type = 1; type <= kManglerTypeCount; ++type) {
         SCOPED_TRACE(testing::Message() << "Type " << type);
@@ -253,7 +279,17 @@
     struct Stretch {
         int type;
         int samples;
-    } stretches[] = {{1, 301}, {20, 77}, {0, 123}, {10, 517}, {21, 5}, {3, 1}, {2, 260}};
+        // A channel that does not sound is fed zeros.
+        bool leftSounds = true;
+        bool rightSounds = true;
+    } stretches[] = {{1, 301}, {20, 77}, {0, 123}, {10, 517}, {21, 5}, {3, 1}, {2, 260},
+                     // A silence longer than the table with a type change inside it, after which
+                     // the channels return one at a time.
+                     {2, 100, false, false}, {13, 300, false, false},
+                     {13, 90, true, false}, {13, 300, false, true},
+                     // Silence passed by "None" is not recorded, so type 6 must still bring out
+                     // the end of the right channel's sound.
+                     {0, 400, false, false}, {6, 80, false, false}, {6, 90}};
     std::mt19937 generator(20240601u);
     std::uniform_real_distribution<double> sample(-1.0, 1.0);
     SpectralMangler mangler;
@@ -263,8 +299,8 @@
         mangler.selectMangler(s.type);
         const bool active = s.type >= 1 && s.type <= kManglerTypeCount;
         for (int i = 0; i < s.samples; ++i, ++n) {
-            double left = sample(generator);
-            double right = sample(generator);
+            double left = s.leftSounds ? sample(generator) : 0.0;
+            double right = s.rightSounds ? sample(generator) : 0.0;
             double expectedLeft = left;
             double expectedRight = right;
             // Left out while no type is active, so the reference history stands still as well.
@@ -281,20 +317,32 @@
 TEST(SpectralMangler, ClearingForgetsTheHistoryAndKeepsTheType) {
     std::mt19937 generator(7u);
     std::uniform_real_distribution<double> sample(-1.0, 1.0);
-    // Cleared while filtering, and cleared while "None" after earlier filtering.
-    for (bool clearWhileNone : {false, true}) {
-        SCOPED_TRACE(clearWhileNone ? "cleared while none" : "cleared while filtering");
+    // Cleared while filtering, and cleared while "None" after earlier filtering; each straight
+    // after sound, part way through a silence, and after a silence longer than the table.
+    struct Case {
+        bool clearWhileNone;
+        int silentSamples;
+    } cases[] = {{false, 0}, {false, 100}, {false, 300}, {true, 0}, {true, 100}, {true, 300}};
+    for (const auto& [clearWhileNone, silentSamples] : cases) {
+        SCOPED_TRACE(testing::Message() << (clearWhileNone ? "cleared while none" : "cleared while filtering")
+                                        << " after " << silentSamples << " silent samples");
         SpectralMangler mangler;
         mangler.selectMangler(2);
-        // More samples than the 256 taps, so every tap has an old value that clearing must remove.
+        // More samples than the 256 taps, so every tap has an old value when the sound ends.
         for (int n = 0; n < 389; ++n) {
             double left = sample(generator);
             double right = sample(generator);
             mangler.stepMangler(left, right);
         }
+        // Still filtered by type 2: 100 samples leave part of the old sound, 300 leave none.
+        for (int n = 0; n < silentSamples; ++n) {
+            double left = 0.0;
+            double right = 0.0;
+            mangler.stepMangler(left, right);
+        }
         if (clearWhileNone) mangler.selectMangler(0);
         mangler.clearRings();
-        // Needed only after "None"; in the other round type 2 is not chosen again, which proves
+        // Needed only after "None"; in the other rounds type 2 is not chosen again, which proves
         // that clearing keeps it.
         if (clearWhileNone) mangler.selectMangler(2);
         for (int n = 0; n < kManglerTapCount; ++n) {
